OpenConnection makes a single pass over the port list, for one address of the host. When the chat server's name has several addresses and that one accepts no port, the user gets CHATSOCK_CONNECT_FAILED although another address may work. Try the name's other addresses before giving up.

OpenConnection calls ConnectToPorts once and returns whatever it gives. The socket holds one target in m_address, and ConnectToPorts probably tries the ports from m_portIndex on against that target. A name can have several addresses, so one dead machine behind it is enough to make the whole connect fail.

I keep the first pass as it is and ask for the remaining addresses only after it returns CHATSOCK_CONNECT_FAILED. Collecting them in ResolveHost would save a lookup, but the list would need a changed signature, a new member or shared module state to reach OpenConnection. A second GetHostByName costs something only on the failing path. It blocks without dispatching messages, which is acceptable there. Its answer sits in one buffer that the next call overwrites, and connecting pumps messages, so the addresses have to be copied before the next attempt. The host text needs a copy for the same reason: the dialog passes its state's m_serverHost, which a handler might change during the wait.

Suppose a name resolves to A and B, the port list is 6667 and 6668, and only B listens, on 6668. At present both ports fail on A and the result is CHATSOCK_CONNECT_FAILED. With the change, m_address moves to B, m_portIndex goes back to 0, 6667 fails, 6668 connects, and SOCKEVT_CONNECTED is sent once. If the name has only A, the list of others is empty and the result is still CHATSOCK_CONNECT_FAILED.

CHATSOCK_CANCELLED must end the attempt on any address. The loop therefore goes on only after CHATSOCK_CONNECT_FAILED, and it touches no member after another result, because a handler may have deleted the socket by then. If the second lookup fails, the first pass's result stands. A caller will notice that a failing connect can take longer when there are more addresses to try. A test can use SetHostLookup to return a refusing address before the listener's, and should also pin that cancelling on the first address leaves the second untried.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/sleep.h"
@@ -82,6 +84,19 @@
     return true;
 }
 
+/// The host's addresses other than the one already tried; none when the lookup fails.
+std::vector<in_addr> OtherAddresses(const char* host, in_addr tried) {
+    std::vector<in_addr> others;
+    const HOSTENT* answer = GetHostByName(host);
+    if (answer == nullptr) return others;
+    for (char** entry = answer->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof(address));
+        if (address.s_addr != tried.s_addr) others.push_back(address);
+    }
+    return others;
+}
+
 /// Holds the thread for the pause by watching the millisecond tick, without dispatching anything.
 void PauseWithoutMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -126,7 +141,16 @@
     ParsePorts(portText);
     m_portIndex = 0;
     if (m_portCount == 0) return CHATSOCK_CONNECT_FAILED;
-    const int result = ConnectToPorts();
+    const std::string name = host;  // the caller's text may change while the connect pumps messages
+    int result = ConnectToPorts();
+    if (result == CHATSOCK_CONNECT_FAILED) {
+        for (const in_addr& address : OtherAddresses(name.c_str(), m_address.sin_addr)) {
+            m_address.sin_addr = address;
+            m_portIndex = 0;
+            result = ConnectToPorts();
+            if (result != CHATSOCK_CONNECT_FAILED) break;
+        }
+    }
     if (result != CHATSOCK_OK) return result;
     m_connected = 1;
     Notify(SOCKEVT_CONNECTED);
